A world does not survive a failed step cleanly. If a page is abandoned, HTEndJob leaves it open, so the next job on that world cannot start a page. HTDeinitWorld without a prior HTEndJob frees the world's own block but leaks the configuration's memory and the diagnostics. A RestoreData callback that fails midway leaves the world half overwritten. We want HTEndJob to end any open page, HTDeinitWorld to release everything the world still holds, and a failed restore to leave the world as it was. Callers on error paths depend on this, and successful sequences should behave as they do today.

The three entry points have the same weakness: each assumes that the step before it succeeded. HTEndJob assumes that HTEndPage has run, HTDeinitWorld assumes that HTEndJob has run, and HTRestoreState assumes that its callback finishes. When one of these assumptions fails, the caller is left with a world that is neither usable nor fully released. I treat them as one piece of work, because the wanted property is the same: after a failure, the world can still be closed or used again.

The job end is the simplest case. When a job is open, HTEndJob releases the configuration, clears `work` and sets `jobState` to `kHTClosed`, but it never touches `pageState`. The halftoning tool shows how this matters: it calls HTEndPage only while its status is still good, and then calls HTEndJob regardless. A failure in the middle of a page therefore ends the job with the page still marked open.

Consider the sequence HTStartJob, HTStartPage, a failed band, HTEndJob, HTStartJob, HTStartPage. Today `pageState` is still `kHTOpen`, which is 2, when the last call arrives. HTStartPage requires `kHTClosed`, which is 0, so it answers -1400 although the new job has no page yet. Once the job end also closes the page, the same call finds 0 and answers `kHTOk`.

I considered making HTEndJob refuse while a page is open, but that would be worse. A caller on its error path would get a failure from the very call that is meant to clean up, and the configuration would stay allocated. Resetting `pageState` in HTStartJob would also unblock the next page, but it would leave a closed job with an open page in between. Closing the page together with the job keeps the two states consistent at all times.

HTDeinitWorld has the larger gap. It unlocks the block and disposes of it, and its comment says that HTEndJob has to release the configuration and the diagnostics first. The bench engine does not always meet that condition. It calls HTEndJob only if both HTInitWorld and HTSetHTCB succeeded, yet it calls HTDeinitWorld whenever it has a world. If HTSetHTCB fails, the diagnostics block allocated during set-up is lost with the world that pointed to it.

The entry point receives only the memory object, so it needs the world's address before it can release anything. I unlock first, exactly as now, and then lock again to get the address. Taking a second lock on top of the first would make the code depend on how the common services count nested locks. With this order there is never more than one lock of mine outstanding, and a bad object still fails at the same unlock with the same status.

The configuration is released whatever `jobState` says, because the handles are what has to be freed and the state is only a hint about them. This is safe when nothing is applied: `ReleaseConfiguration` is documented to answer the status of the last free that failed, else 0, and HTEndJob already calls it for a job that may never have been configured. After a normal HTEndJob, `work` has been reset and `diagnostics` is null, so there is nothing left to free a second time.

Failures inside the release must not stop the disposal, since keeping the world's block would only add another leak. If the second lock fails, I still dispose of the block, which is what happens today. The caller receives the disposal status if that is a failure, and otherwise the status of the lock or the release. A clean teardown still answers 0, while a failed free of the configuration's memory, which is not even attempted on this path today, is now reported.

HTEndJob and HTDeinitWorld both need to release the configuration, clear `work` and close the states. I put that in one small local function, so that the two cannot drift apart. The diagnostics stay outside it, because HTEndJob ends them even when no job was open and answers -1400 in that case. That behaviour has to remain as it is.

The restore is a different kind of failure. The callback writes straight into the live world, and that range holds the callback table, the states and the configuration's handles. Suppose a callback has filled the beginning of the world with zeros when its source runs dry, and it returns -5. Today the caller gets -5 and the callback table is now null, so a retry of HTRestoreState stops at the `RestoreData` test with -1400. If the handles were overwritten as well, the next release no longer knows what to free.

With a copy of the world taken before the callback and written back on failure, the same example still answers -5, but the table, the states and the handles are what they were before the call. A retry then reaches the callback again. Passing the callback a scratch world and copying it over on success would also work, but a callback may compare or keep the pointer it is given. Passing the live world with the same size keeps that contract unchanged.

The write-back also has to happen when the callback throws, because `Guarded` turns the exception into -1400 only after the body has been left. A destructor covers both exits, so the copy lives in a small scoped object that puts the world back unless it is told to keep the new contents. I hold the copy on the stack, because a heap allocation would give HTRestoreState a new way to fail. Copying over partly written bytes is sound only for a trivially copyable type, so I assert that at compile time.

I treat only a negative status as failure. The interface defines statuses as 0 or negative, and a callback that returns some positive value today has its bytes kept and its value passed on, so I preserve both. A successful restore therefore leaves exactly what the callback wrote. Two comments also stop being true: the one that requires HTEndJob before HTDeinitWorld, and the one in HTStartPage that names HTEndPage as the only way to finish a page.

Tests should pin down each recovery. One ends a job with its page open and expects a page to start in the next job. One tears a configured world down without HTEndJob and checks that its memory objects are no longer valid, and another does the same straight after set-up. For the restore, one callback should scribble over the world and return a negative status, and another should scribble and throw; both should leave the world's fields unchanged. A successful round trip and the usual HTEndJob followed by HTDeinitWorld guard the ordinary paths.

@@ -1,6 +1,10 @@
 // The entry points: world, job and page lifecycle, state saving and the
 // configuration calls. Each one answers -1400 rather than let a failure
-// escape into its caller.
+// escape into its caller. A step that fails leaves a world that can still be
+// closed: HTEndJob ends an open page along with the job, and HTDeinitWorld
+// releases whatever the world holds at that moment.
+#include <type_traits>
+
 #include "halftone/dotscrn.h"
 #include "halftone/ht_config.h"
 #include "halftone/ht_diagnostics.h"
@@ -11,6 +15,28 @@
 using dotscrn::Guarded;
 
 namespace {
+
+// Remembers the world as it is and puts it back when the scope is left, by return or by exception,
+// unless Keep was called.
+class WorldRollback {
+ public:
+  explicit WorldRollback(THTWorld* w) : world_(w), saved_(*w) {}
+  ~WorldRollback() {
+    if (!kept_) *world_ = saved_;
+  }
+  WorldRollback(const WorldRollback&) = delete;
+  WorldRollback& operator=(const WorldRollback&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  // The world may be half overwritten when it is put back, so plain copying has to be enough.
+  static_assert(std::is_trivially_copyable_v<THTWorld>);
+
+  THTWorld* world_;
+  // Held by value: an allocation would give the restore one more way to fail.
+  const THTWorld saved_;
+  bool kept_ = false;
+};
 
 // Closes the diagnostics files, frees the block and forgets it.
 void EndDiagnostics(THTWorld* w) {
@@ -23,6 +49,17 @@
   w->diagnostics = nullptr;
   CSUnlockMemory(self);
   CSDisposeMemory(self);
+}
+
+// Frees what the applied configuration holds and takes the world back to having no job and no page.
+// Answers the status of the release; the world is reset even when that failed.
+int32_t ResetJob(THTWorld* w) {
+  const int32_t st = dotscrn::ReleaseConfiguration(w);
+  // Cleared so that a later release finds no handle to free again.
+  w->work = THTConfigState{};
+  w->pageState = kHTClosed;
+  w->jobState = kHTClosed;
+  return st;
 }
 
 }  // namespace
@@ -74,13 +111,26 @@
   });
 }
 
-// Frees only the world's own block. The configuration and diagnostics are reached through it, so
-// HTEndJob has to release them first.
+// Frees the world's block and everything still reached through it. After HTEndJob only the block is
+// left; without it, the configuration and the diagnostics are released here.
 int32_t HTDeinitWorld(CSMemObject* memory, void*) {
   return Guarded([&] {
     if (!memory) return kHTError;
     if (int32_t st = CSUnlockMemory(*memory); st != kCSOk) return st;
-    return CSDisposeMemory(*memory);
+    // Only the memory object is at hand, so the block is locked once more for its address. The
+    // set-up's lock is gone by now, which leaves this one as the only lock to undo.
+    void* address = nullptr;
+    int32_t released = CSLockMemory(*memory, &address);
+    if (released == kCSOk) {
+      auto* w = static_cast<THTWorld*>(address);
+      // Whatever the job's state: the handles decide what there is to free.
+      released = ResetJob(w);
+      EndDiagnostics(w);
+      CSUnlockMemory(*memory);
+    }
+    // A failed release does not keep the block alive; it is reported once the block is gone.
+    const int32_t disposed = CSDisposeMemory(*memory);
+    return disposed != kCSOk ? disposed : released;
   });
 }
 
@@ -97,10 +147,9 @@
     if (!w) return kHTError;
     int32_t st = kHTError;
     if (w->jobState == kHTOpen) {
-      // A failed release is reported to the caller, but the job is closed all the same.
-      st = dotscrn::ReleaseConfiguration(w);
-      w->work = THTConfigState{};
-      w->jobState = kHTClosed;
+      // A page left open by a failed step ends with its job. A failed release is reported to the
+      // caller, but the job is closed all the same.
+      st = ResetJob(w);
     }
     // Runs even when no job was open, although the answer is then kHTError. HTStartJob does not
     // open the diagnostics again, so they cover the world's first job only.
@@ -111,8 +160,8 @@
 
 int32_t HTStartPage(THTWorld* w, void*) {
   return Guarded([&] {
-    // Pages exist only inside an open job and do not nest; a second start without HTEndPage is an
-    // error.
+    // Pages exist only inside an open job and do not nest: the page before has to be over, through
+    // HTEndPage or through the end of its job.
     if (!w || w->jobState != kHTOpen || w->pageState != kHTClosed) return kHTError;
     w->firstBandOfPage = 1;
     w->paletteState = 0;
@@ -151,9 +200,14 @@
 int32_t HTRestoreState(THTWorld* w, void* context) {
   return Guarded([&] {
     if (!w || w->pageState != kHTOpen || !w->callbacks.RestoreData) return kHTError;
-    // The callback gets the live world and the same size as in saving. The callback table and the
-    // job and page states lie within that range.
-    return w->callbacks.RestoreData(w, sizeof(THTWorld), context);
+    // The callback gets the live world and the same size as in saving. The callback table, the job
+    // and page states and the configuration's handles lie within that range, so a callback that
+    // gives up halfway, or throws, must not leave its bytes behind.
+    WorldRollback rollback(w);
+    const int32_t st = w->callbacks.RestoreData(w, sizeof(THTWorld), context);
+    // Only a negative status is a failure.
+    if (st >= 0) rollback.Keep();
+    return st;
   });
 }
 
